The readiness drill's state comparison in the tests should prove that the drill changes no row, but it overlooks many changes. A number or blob that takes another value leaves a table's digest as it was. So does text that moves from one column into the next, and a null replaced by the very character that marks a null. A drill that altered a counter or a date would pass unnoticed. The digest should differ whenever a stored value changes in type or content, stay the same when nothing changes, and have a test of its own.

`stateOf` reduces each table to one SHA-256 digest. It appends every column value to `dump` and hashes the result, so the digest can only notice what reaches `dump`. For a text value that is the text itself, for a null it is "∅", and for everything else it is a single "#". `SQLiteDatabase::Value` has five types, so "everything else" means integers, reals and blobs. Their content never gets into the digest.

That defeats the purpose stated in the function's comment, which promises everything the drill could change. `ReadinessCheck` declares that it changes no file, no table and no setting, and this digest is what has to hold it to the table part. Counters, sizes and dates are the values a careless write would most likely touch, and `Value::fromDate` stores a date as a real. Those are exactly the values that collapse to "#".

There are two smaller holes in the same expression. Values are appended without a boundary, so a row holding 'ab' and 'c' produces "abc", and so does a row holding 'a' and 'bc'. The marks also share an alphabet with text: a stored text "∅" looks like a null, and a stored text "#" looks like any number. The present comment only claims that a null cannot be mistaken for an empty string, which is true but too little.

Take a row with two columns, the second one null. With integer 1 in the first column the present dump is "#∅", and with integer 2 it is "#∅" again, so the digests match. If each value is written as its type number, the length of its payload and the payload, integer 1 gives "0:1:1" and integer 2 gives "0:1:2", each followed by "4:0:" for the null. The pair 'ab' and 'c' becomes "2:2:ab2:1:c", while 'a' and 'bc' becomes "2:1:a2:2:bc".

I prefer the length prefix to a separator character, because a separator could itself occur in a text or a blob and would then need escaping. With the length in front, the payload can hold any bytes. The type number separates integer 1 from text '1', and text '1' from the blob with the same byte. Rows need no mark of their own, since every row of one `SELECT *` has the same number of columns. `Row::string` would be a shorter route for numbers, but it gives nothing for a blob and the same "1" for integer 1 and text '1'.

Reals need some care. `std::to_string` on a double keeps six decimals, so 1.0 and 1.0000001 would both read "1.000000", and a date that shifts by less than a microsecond would slip through. Taking the 64 bits of the double with `std::bit_cast` avoids any rounding. For blobs I append byte by byte with a cast to `char`, which works whatever integer or byte type the `Bytes` elements have.

A stricter digest could in principle make the drill comparison fail where it passes today. That should only happen if the drill really writes to a table, which its header rules out, and reading a row twice gives the same bytes. The database files stay excluded from the file digests as before, because their bytes may change without any row changing.

The comparison needs a test of its own, since a blind digest fails silently. I use a scratch table whose columns have no declared type, so SQLite applies no conversion and 1.0 stays a real instead of becoming an integer. One row is updated through a series of SQL literals: neighbouring integers, close reals, text, blobs, a null, an empty text, both old mark characters and the two column splits of "abc". The table's digest must be new for each of them, and a second call to `stateOf` without a write in between must give an equal map. Under the present expression the second case, integer 2 after integer 1, already breaks the first of those expectations.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <set>
 #include <thread>
 
 #include "core/assistant/RetrievedPassage.h"
+#include "core/storage/SQLiteDatabase.h"
 #include "tests/core/care/CareFixtures.h"
 #include "tests/support/Ports.h"
 
@@ -186,6 +190,22 @@
   EXPECT_EQ(item.fix, "restart-llm");
 }
 
+// One column value as text that no other value gives: its type, the length of its payload and the
+// payload. The length also marks where the value ends, so text that moves from one column into
+// the next doesn't read the same.
+std::string encoded(const SQLiteDatabase::Value& value) {
+  std::string payload;
+  if (const auto* integer = value.asInteger()) payload = std::to_string(*integer);
+  // A real is written as its bits, because std::to_string would round it to six decimals.
+  if (const auto* real = value.asReal())
+    payload = std::to_string(std::bit_cast<std::uint64_t>(*real));
+  if (const auto* text = value.asText()) payload = *text;
+  if (const auto* blob = value.asBlob())
+    for (const auto byte : *blob) payload += static_cast<char>(byte);
+  return std::to_string(static_cast<int>(value.type())) + ":" + std::to_string(payload.size()) +
+         ":" + payload;
+}
+
 // Everything the drill could change: every table's rows and every library file's digest.
 std::map<std::string, std::string> stateOf(const CareLibrary& library) {
   auto state = test::treeDigests(library.layout.root());
@@ -198,15 +218,36 @@
   for (const auto& row : db.query("SELECT name FROM sqlite_master WHERE type = 'table'")) {
     const auto table = *row.string("name");
     std::string dump;
-    // A null and a value without a text form each get their own mark, so a null can't be mistaken
-    // for an empty string.
+    // Rows need no mark between them, since every row of a table has the same number of columns.
     for (const auto& r : db.query("SELECT * FROM \"" + table + "\""))
-      for (const auto& value : r.values())
-        dump += value.asText() ? *value.asText() : value.isNull() ? "∅" : "#";
+      for (const auto& value : r.values()) dump += encoded(value);
     // The prefix keeps table entries apart from file paths in the same map.
     state["table:" + table] = Checksum::sha256(dump);
   }
   return state;
+}
+
+TEST(ReadinessCheck, TheStateComparisonSeesEveryChangedValue) {
+  CareLibrary library;
+  auto& db = *library.database->db();
+  // Columns without a declared type keep each value in the type it was written with.
+  db.execute("CREATE TABLE sample (a, b)");
+  db.execute("INSERT INTO sample VALUES (NULL, NULL)");
+  // Each pair of SQL literals replaces the one row and must give a digest not seen before.
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"1", "NULL"},    {"2", "NULL"},    {"1.0", "NULL"}, {"1.0000001", "NULL"},
+      {"'1'", "NULL"},  {"x'31'", "NULL"}, {"x'32'", "NULL"}, {"x''", "NULL"},
+      {"''", "NULL"},   {"NULL", "NULL"}, {"'∅'", "NULL"}, {"'#'", "NULL"},
+      {"'ab'", "'c'"},  {"'a'", "'bc'"},
+  };
+  std::set<std::string> digests;
+  for (const auto& [a, b] : rows) {
+    db.execute("UPDATE sample SET a = " + a + ", b = " + b);
+    const auto state = stateOf(library);
+    EXPECT_TRUE(digests.insert(state.at("table:sample")).second) << a << ", " << b;
+    // Without a write in between, the state stays equal.
+    EXPECT_EQ(stateOf(library), state);
+  }
 }
 
 TEST(ReadinessCheck, ADrillRunsEveryCheckInOrderAndChangesNothing) {
